The screen reader tests can let a button off too easily. For a button without a description, an empty text passes even when the button's accessible object could not be reached, so silence and failure look alike. The menu with rights and web address settings checks descriptions alone: it never checks the names of its buttons, reports a missing button as a wrong text, and has no slot without those settings. Hold the buttons in both menus to the same checks of name and description, tell an unreachable button from a silent one, and cover a described slot that has neither setting, as well as Exit beside such slots.

The weakness starts in what `AccessibleText` hands back. It returns an `Answer` with a `result` and a `text`. When `AccessibleObjectFromWindow` fails or gives no object, the function returns early with the text still empty. When the object is there but has nothing to say, the text is empty too. A test that looks only at `text` therefore cannot tell these two situations apart.

The loop over "Drivers" and "Exit" does exactly that. It compares the description's text with `L""` and drops the result. Suppose the lookup for the description call fails with `E_FAIL`. The answer is then `E_FAIL` with an empty text, the comparison of `L""` with `L""` holds, and the test says that the button has no description although nobody managed to ask it.

The name check just before it narrows the hole but does not close it. If every lookup on that window failed, the name would come back empty and differ from "Exit", so the test would fail. But each call of `AccessibleText` does its own lookup, so a failure in the second one alone goes unnoticed. That is the one call whose expected answer is an empty text, and so the one call that most needs the distinction.

The obvious remedy would be to expect a definite `result` for the description of such a button. I don't want that. The existing comment says these buttons tell only what the system tells, and the system may probably report a missing description either as a success without a text or as an error such as `DISP_E_MEMBERNOTFOUND`. The tests can also run under Wine, which may choose differently. Pinning one code would test the platform and not the menu.

What I can require is that there was an object to put the question to. I give `Answer` a flag `asked`, false at first and set to true right after the early return. A failed lookup leaves it false, and so does a lookup that claims success but delivers a null pointer. `result` keeps its present meaning: it holds the lookup's failure when there is one, and otherwise what the property call gave.

A separate `HRESULT` for the lookup would also work, but it would be weaker at one point. A lookup that succeeded with a null object would look fine in that field, and the caller would need a second check. The flag covers both conditions of the early return with one value, and the failure code is still in `result`, so I can print it when the expectation fails.

With the same example under the new code, a description lookup that fails with `E_FAIL` gives `asked` false, `result` equal to `E_FAIL` and an empty text. `EXPECT_TRUE(description.asked)` fails and the message carries the code. A healthy "Drivers" gives `asked` true and an empty text, whatever the system puts into `result`, and passes as it does today.

The second weakness is that the two tests ask with different care. The first one checks that the button exists, that the name call gives `S_OK` and that the name is the caption, and it does the same for the description. The second passes `ButtonCaptioned(menu, L"Setup")` straight into `AccessibleText` and looks at the text alone. `ButtonCaptioned` returns null when no button has that caption, so a missing "Setup" button shows up as an empty string where "Installs the tools Asks for administrator rights." was expected. That points the reader at the description when the button itself is missing.

That test also never asks for names. This matters because the sentences about rights and web addresses are meant for the description, and a note that leaked into the accessible name would pass today. The first test already establishes that a slot's name is its caption, so I expect the same of "Setup" and "Web". I see no reason for a start setting to change the name, and the test is the right place to hold that down.

I could copy the longer checks into the second test, but then four groups of buttons would each carry their own version, and they would drift apart again. So I move the pair of caption and description out of the first test into an `Expectation`, and put the checks into one function, `ExpectToTell`. A null description stands for a button that has none. I prefer null to an empty string here, because the two kinds of button need different checks: a described one must answer `S_OK` with the exact text, and an undescribed one must have been asked and must return no text.

Moving an `ASSERT_NE` into a helper changes its reach, since it returns from the helper and not from the test. I think that is better here. A missing button still fails the test, but the remaining buttons are asked as well, and the menu still gets its `WM_CLOSE`. The assertion on the menu window itself stays in the test body, because without a menu there is nothing to go on with. Failures are now reported from inside the helper, so the `SCOPED_TRACE` with the caption has to move there too, or nobody could tell which button was meant.

The menu of the second test also lacks a control case. "Setup" has `Button1RunAs` and "Web" has `Button2WebAddress`, so a program that added the note on rights to every slot without a web address as soon as such a section is present would not be caught. I add a third slot, "Manual", with the description "Tells how to begin" and neither setting. Its description must come back exactly so. This agrees with the first menu, where "Viewer" has no such setting and its description is returned unaltered.

I check Exit in that menu too, with no description expected. It has no slot number and no setting of its own, so neither note belongs to it. I leave out a slot with both settings and a slot with a setting but no description. How the program joins the sentences in those cases does not follow from what these tests establish, and I would be guessing at the expected text. The comment above the test says that each slot has just one of the two settings, which stops being true with the third slot, so it has to be reworded.

The Hebrew case keeps its place and its exact text, and it still goes through the `S_OK` checks for name and description. "Drivers" and "Exit" gain the check that the name call gives `S_OK`, which they lack now. That is safe to ask, because the tests already require the name's text to arrive for both. What has to be confirmed when the tests run is mainly the assumption about names in the second menu, and that Exit keeps its caption there, which it probably does since neither menu file sets one.

@@ -20,6 +20,9 @@
 
 // A text property of the window's accessible object; what the call gave and the text.
 struct Answer {
+    // Whether there was an object to ask. Without one the text is empty as well, which must not pass
+    // for a button that has nothing to say.
+    bool asked = false;
     // Starts as a failure, so an answer that was never filled in cannot pass for S_OK.
     HRESULT result = E_FAIL;
     std::wstring text;
@@ -38,6 +41,7 @@
     if (FAILED(answer.result) || !object) {
         return answer;
     }
+    answer.asked = true;
     VARIANT self{};
     self.vt = VT_I4;
     // The query takes a child id; CHILDID_SELF means the button's own object rather than a part of
@@ -55,6 +59,36 @@
     }
     object->Release();
     return answer;
+}
+
+// What a button of the menu has to tell.
+struct Expectation {
+    // Serves twice: it finds the button by its window text and is the accessible name expected
+    // of it.
+    const wchar_t* caption;
+    // Null for a button that has no description.
+    const wchar_t* description;
+};
+
+// Finds the button and checks its name and description. A missing button ends only its own checks,
+// so the test still asks the others.
+void ExpectToTell(HWND menu, const Expectation& expected) {
+    SCOPED_TRACE(expected.caption);
+    HWND button = ButtonCaptioned(menu, expected.caption);
+    ASSERT_NE(button, nullptr);
+    const Answer name = AccessibleText(button, &IAccessible::get_accName);
+    EXPECT_EQ(name.result, S_OK);
+    EXPECT_EQ(name.text, expected.caption);
+    const Answer description = AccessibleText(button, &IAccessible::get_accDescription);
+    if (expected.description) {
+        EXPECT_EQ(description.result, S_OK);
+        EXPECT_EQ(description.text, expected.description);
+    } else {
+        // What the call gives for a missing description is the system's choice, so only the
+        // question and the empty text are checked.
+        EXPECT_TRUE(description.asked) << "The lookup gave " << description.result;
+        EXPECT_EQ(description.text, L"");
+    }
 }
 
 TEST(ScreenReaderTest, EachSlotButtonIsNamedByItsCaptionAndDescribedByItsDescription) {
@@ -76,50 +110,32 @@
     HWND menu = harness::WaitForMenu(process);
     ASSERT_NE(menu, nullptr);
 
-    struct Case {
-        // Serves twice: it finds the button by its window text and is the accessible name expected
-        // of it.
-        const wchar_t* caption;
-        const wchar_t* description;
-    };
+    ExpectToTell(menu, {L"Viewer", L"Shows pictures of every kind"});
     // The second text checks the decoding as well: byte E4 in the file must arrive as U+05D4, the
     // first letter here.
-    for (const Case& c : {Case{L"Viewer", L"Shows pictures of every kind"},
-                          Case{L"Read me", L"\u05D4\u05EA\u05E7\u05E0\u05D4"}}) {
-        SCOPED_TRACE(c.caption);
-        HWND button = ButtonCaptioned(menu, c.caption);
-        ASSERT_NE(button, nullptr);
-        const Answer name = AccessibleText(button, &IAccessible::get_accName);
-        EXPECT_EQ(name.result, S_OK);
-        EXPECT_EQ(name.text, c.caption);
-        const Answer description = AccessibleText(button, &IAccessible::get_accDescription);
-        EXPECT_EQ(description.result, S_OK);
-        EXPECT_EQ(description.text, c.description);
-    }
+    ExpectToTell(menu, {L"Read me", L"\u05D4\u05EA\u05E7\u05E0\u05D4"});
     // A slot without a description, and Exit, tell only what the system tells.
-    for (const wchar_t* caption : {L"Drivers", L"Exit"}) {
-        SCOPED_TRACE(caption);
-        HWND button = ButtonCaptioned(menu, caption);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(AccessibleText(button, &IAccessible::get_accName).text, caption);
-        EXPECT_EQ(AccessibleText(button, &IAccessible::get_accDescription).text, L"");
-    }
+    ExpectToTell(menu, {L"Drivers", nullptr});
+    ExpectToTell(menu, {L"Exit", nullptr});
 
     PostMessageW(menu, WM_CLOSE, 0, 0);
     EXPECT_EQ(process.WaitForExit(), 0u);
 }
 
 // The added sentence follows the description after one space: "Installs the tools" and the note on
-// rights become one text. Each slot has just one of the two settings, so each note is seen by
-// itself.
+// rights become one text. The first two slots have just one of the two settings each, so each note
+// is seen by itself. The third slot has neither, so its description must stay as it is written.
 TEST(ScreenReaderTest, ASlotThatOpensAnAddressOrAsksForRightsSaysSoAfterItsDescription) {
     ui::ComApartment apartment;
     harness::Disc disc(L"ScreenReaderStart");
     disc.AddProgram(L"installer.exe");
     disc.WriteFile(L"InstAP.Lum", "[ButtonsCaption]\r\nButton1Caption=Setup\r\nButton2Caption=Web\r\n"
+                                  "Button3Caption=Manual\r\n"
                                   "[ButtonsDescription]\r\nButton1Description=Installs the tools\r\n"
                                   "Button2Description=Our pages\r\n"
+                                  "Button3Description=Tells how to begin\r\n"
                                   "[ButtonsVisible]\r\nButton1Visible=True\r\nButton2Visible=True\r\n"
+                                  "Button3Visible=True\r\n"
                                   "[ButtonsRunAs]\r\nButton1RunAs=True\r\n"
                                   "[ButtonsWebAddress]\r\nButton2WebAddress=https://example.com/\r\n");
     // The buttons are only asked about, never pressed, so the test brings up neither an elevation
@@ -127,10 +143,11 @@
     harness::Process process = disc.Start(L"installer.exe");
     HWND menu = harness::WaitForMenu(process);
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(AccessibleText(ButtonCaptioned(menu, L"Setup"), &IAccessible::get_accDescription).text,
-              L"Installs the tools Asks for administrator rights.");
-    EXPECT_EQ(AccessibleText(ButtonCaptioned(menu, L"Web"), &IAccessible::get_accDescription).text,
-              L"Our pages Opens a web address.");
+    ExpectToTell(menu, {L"Setup", L"Installs the tools Asks for administrator rights."});
+    ExpectToTell(menu, {L"Web", L"Our pages Opens a web address."});
+    // The settings of the other slots add nothing to these two.
+    ExpectToTell(menu, {L"Manual", L"Tells how to begin"});
+    ExpectToTell(menu, {L"Exit", nullptr});
     PostMessageW(menu, WM_CLOSE, 0, 0);
     EXPECT_EQ(process.WaitForExit(), 0u);
 }
